The emoji normalization tests check the character rules only in part. The test transform maps two SoftBank characters, each to a single code point, so a replacement that is several code points long is untested. A SoftBank character outside the transform's map has no case either. The skin tone cases cover U+270D and U+270C but not U+261D, and the usage history and recents suites should show all four selector characters together. Please extend the cases for usage history, recents and skin tones accordingly, including skin tone values that must stay as stored. Existing checks and production behaviour must not change.

KBNormalizeEmojiDefaults promises more about characters than these cases hold it to. Its header says that four single characters gain U+FE0F, that in the skin tone preferences the values of three of them do, and that usage history keys and recents run backwards through the transliterator. A regression that affects one character in one collection should therefore fail a case that names that character and that collection.

The narrowest point is installTransform. Its reverseMap holds two pairs, kSoftbankBoy to kBoy and kSoftbankUpIndex to kUpIndex, and both replacements are one code point long. An implementation that treated a replacement as a single character, or kept only its first code point, would pass every case built on this map. The shared test support already defines kSoftbankHashKey with kHashKeycap, and kSoftbankChinaFlag with kChinaFlag. Both replacements there are two code points long, so they are the natural additions.

The selector rule has a similar gap. The comment above the usage history suite explains it with U+261D alone, and the comment for skin tones names U+270D and U+270C as the values that gain the selector. The header speaks of three characters for skin tones, and the comment already excludes U+2639. The third must then be U+261D, which neither that comment nor the case ValueEqualToBaseGainsSelector mentions.

I extend the one shared transform instead of giving NormalizeCase its own map per case. A per-case map would add a field that almost every case leaves at its default, and readers would have to check which map applies. With one map, the comment on installTransform can still state exactly what is rewritten. The new pairs start from U+E210 and U+E513, so a case can only be affected if it stores one of these two characters, and as far as I know no existing case does.

For usage history I put all four selector characters into one dictionary with a different value under each key. That shows that each key gains the selector and also that no value moves to another key. Four separate cases would give a narrower test name on failure, but the assertion already prints describe(result), and that output shows which key is wrong.

The second usage history case uses the two-code-point replacements and a collision at once. It stores the hash key with [3], the China flag with "old" and the SoftBank flag with "new", in that order. The suite's comment says that a rewritten entry wins over a stored one, so the flag must end with "new". Here the stored entry comes first, whereas the comment's own selector example places the rewritten key first, so the pair covers both orders.

A concrete input shows what the extra pairs change. Take the recents [U+E513, U+E210, U+E513]. With the present map the transform has no entry for either character, so only the repeated element goes and the result is [U+E513, U+E210]. With the extended map the expected result is [U+1F1E8 U+1F1F3, U+0023 U+20E3]: the repeated flag is still dropped, the order is kept, and each survivor is a full sequence.

The opposite situation needs a case too. The StringTransform contract says that characters the transliterator does not cover stay as they are, and U+E50A is such a character here. I store it beside kSoftbankBoy in both usage history and recents. The boy must become U+1F466 and U+E50A must remain, which shows that the transform ran and that an uncovered character is neither dropped nor altered.

For skin tones, {U+261D: U+261D} must become {U+261D: U+261D U+FE0F}, with the key unchanged. Nothing in this suite's comment asks for that today, so an implementation that handled only U+270D and U+270C would satisfy it. I also store values for all three characters that already carry the selector, and they must come back unchanged, because a second U+FE0F would produce a string that no longer equals the expected form.

The last skin tone case concerns the transform. The header limits it to usage history keys and recents, so SoftBank characters in the skin tone preferences must stay. I use kSoftbankUpIndex there as well as the boy, because transliterating it would give U+261D, which is also a selector character. The case keeps a SoftBank boy among the recents, where it must become kBoy, so the case cannot pass merely because the transform was inactive.

I stay away from inputs for which the documented rules do not settle the answer. One example is a skin tone value that is a selector character but differs from its key. Entry order in dictionaries is another thing I do not want to rest on. The equality used for values does not promise to compare it, while identicalValues explicitly does, so the order in my expected dictionaries probably has no influence. The recents are arrays, and there the order is part of the check.

Three suite comments and the one on installTransform have to move with the cases. The statement that the transform rewrites the boy and the up-pointing index only becomes false, and the skin tone comment should name U+261D and the values that already carry the selector. The new names must be unique within their suite and use only letters, digits and underscores, because they become test name suffixes. SelectorForEachCharacter can appear in both the usage history and the recents suites, since each suite has its own prefix.

@@ -35,11 +35,17 @@
   friend void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The test transform rewrites the SoftBank boy and up-pointing index only.
+// The test transform rewrites four SoftBank characters only: the boy, the up-pointing index, the
+// hash key and the China flag. U+E50A is left out on purpose and stands for a character that the
+// transliterator does not cover.
 void installTransform(TestPlatform& tp) {
   // U+E00F maps to U+261D, a character to which the selector rule applies in its own right. The
   // RulesSeeOnly cases depend on this overlap to show that one rewrite does not feed the next.
-  tp.transform.reverseMap = {{kSoftbankBoy, kBoy}, {kSoftbankUpIndex, kUpIndex}};
+  // The hash key and the flag each become two code points.
+  tp.transform.reverseMap = {{kSoftbankBoy, kBoy},
+                             {kSoftbankUpIndex, kUpIndex},
+                             {kSoftbankHashKey, kHashKeycap},
+                             {kSoftbankChinaFlag, kChinaFlag}};
 }
 
 class EmojiNormalizationTest : public ::testing::TestWithParam<NormalizeCase> {};
@@ -65,7 +71,9 @@
 
 // When a rewritten key collides with a stored one, the rewritten entry wins. {U+261D: X, U+261D
 // U+FE0F: Y} ends as the longer key with X, and the list [3] under U+E001 replaces "old" under
-// U+1F466. A key that already carries the selector does not gain a second one.
+// U+1F466. A key that already carries the selector does not gain a second one. The four selector
+// characters are U+2639, U+261D, U+270C and U+270D. A replacement of two code points becomes the
+// key as a whole, and a SoftBank key outside the transform's map stays as stored.
 INSTANTIATE_TEST_SUITE_P(
     UsageHistory, EmojiNormalizationTest,
     ::testing::Values(
@@ -82,6 +90,25 @@
         NormalizeCase{"RulesSeeOnlyStoredKeys",
                       emojiDefaults({{"UsageHistoryKey", dict({{kSoftbankUpIndex, "A"}, {kUpIndex, "B"}})}}),
                       emojiDefaults({{"UsageHistoryKey", dict({{kUpIndexSelector, "B"}, {kUpIndex, "A"}})}})},
+        NormalizeCase{"SelectorForEachCharacter",
+                      emojiDefaults({{"UsageHistoryKey",
+                                      dict({{kFrowning, "F"}, {kUpIndex, "U"}, {kVictory, "V"}, {kWriting, "W"}})}}),
+                      emojiDefaults({{"UsageHistoryKey",
+                                      dict({{kFrowning + kSelector, "F"},
+                                            {kUpIndexSelector, "U"},
+                                            {kVictory + kSelector, "V"},
+                                            {kWriting + kSelector, "W"}})}})},
+        // The stored flag comes before the SoftBank flag and still gives way to it.
+        NormalizeCase{"TwoCodePointReplacements",
+                      emojiDefaults({{"UsageHistoryKey",
+                                      dict({{kSoftbankHashKey, array({integer(3)})},
+                                            {kChinaFlag, "old"},
+                                            {kSoftbankChinaFlag, "new"}})}}),
+                      emojiDefaults({{"UsageHistoryKey",
+                                      dict({{kHashKeycap, array({integer(3)})}, {kChinaFlag, "new"}})}})},
+        NormalizeCase{"UncoveredKeyStays",
+                      emojiDefaults({{"UsageHistoryKey", dict({{kRetired, "R"}, {kSoftbankBoy, "B"}})}}),
+                      emojiDefaults({{"UsageHistoryKey", dict({{kRetired, "R"}, {kBoy, "B"}})}})},
         NormalizeCase{"TwoCharacterKeyLeftAlone",
                       emojiDefaults({{"UsageHistoryKey", dict({{kVictory + kSelector, "V"}})}}),
                       emojiDefaults({{"UsageHistoryKey", dict({{kVictory + kSelector, "V"}})}})}),
@@ -90,7 +117,9 @@
 // Repeated strings keep their first position, so [a, b, a] becomes [a, b]. Elements are judged by
 // their stored form: [U+E00F, U+261D] becomes [U+261D, U+261D U+FE0F], two distinct entries that
 // both remain. Elements that are not strings are exempt from removal, so [a, 1, a, 1, U+E001]
-// loses only the second "a" and keeps both numbers in order.
+// loses only the second "a" and keeps both numbers in order. The same four characters as in the
+// usage history gain the selector, and a SoftBank flag stored twice leaves one flag of two code
+// points.
 INSTANTIATE_TEST_SUITE_P(
     Recents, EmojiNormalizationTest,
     ::testing::Values(
@@ -104,6 +133,16 @@
                       emojiDefaults({{"RecentsKey", array({"a", kBoy})}})},
         NormalizeCase{"RulesSeeOnlyStoredElements", emojiDefaults({{"RecentsKey", array({kSoftbankUpIndex, kUpIndex})}}),
                       emojiDefaults({{"RecentsKey", array({kUpIndex, kUpIndexSelector})}})},
+        NormalizeCase{"SelectorForEachCharacter",
+                      emojiDefaults({{"RecentsKey", array({kWriting, kVictory, kUpIndex, kFrowning})}}),
+                      emojiDefaults({{"RecentsKey",
+                                      array({kWriting + kSelector, kVictory + kSelector, kUpIndexSelector,
+                                             kFrowning + kSelector})}})},
+        NormalizeCase{"TwoCodePointReplacements",
+                      emojiDefaults({{"RecentsKey", array({kSoftbankChinaFlag, kSoftbankHashKey, kSoftbankChinaFlag})}}),
+                      emojiDefaults({{"RecentsKey", array({kChinaFlag, kHashKeycap})}})},
+        NormalizeCase{"UncoveredElementStays", emojiDefaults({{"RecentsKey", array({kRetired, kSoftbankBoy})}}),
+                      emojiDefaults({{"RecentsKey", array({kRetired, kBoy})}})},
         NormalizeCase{"TwoCharacterElementLeftAlone",
                       emojiDefaults({{"RecentsKey", array({kVictory + kSelector, kWriting})}}),
                       emojiDefaults({{"RecentsKey", array({kVictory + kSelector, kWriting + kSelector})}})},
@@ -117,9 +156,10 @@
                       emojiDefaults({{"RecentsKey", array({"a", integer(1), integer(1), kBoy})}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A skin tone value gains the selector when it equals its own key, as with U+270D and U+270C; the
-// key itself is unchanged. A value that already carries a tone stays, and so does U+2639, although
-// the same character does gain the selector among the recents. Typing names keep their stored keys
+// A skin tone value gains the selector when it equals its own key, as with U+270D, U+270C and
+// U+261D; the key itself is unchanged. A value that already carries a tone or the selector stays,
+// and so does U+2639, although the same character does gain the selector among the recents.
+// SoftBank characters stay in skin tone keys and values. Typing names keep their stored keys
 // even when the matching recents are rewritten, so the two can differ afterwards.
 INSTANTIATE_TEST_SUITE_P(
     SkinTonesAndTypingNames, EmojiNormalizationTest,
@@ -128,6 +168,26 @@
                       emojiDefaults({{"UIKeyboardSkinToneBaseKeyPreferences", dict({{kWriting, kWriting}, {kVictory, kVictory}})}}),
                       emojiDefaults({{"UIKeyboardSkinToneBaseKeyPreferences",
                                       dict({{kWriting, kWriting + kSelector}, {kVictory, kVictory + kSelector}})}})},
+        NormalizeCase{"UpIndexEqualToBaseGainsSelector",
+                      emojiDefaults({{"UIKeyboardSkinToneBaseKeyPreferences", dict({{kUpIndex, kUpIndex}})}}),
+                      emojiDefaults({{"UIKeyboardSkinToneBaseKeyPreferences", dict({{kUpIndex, kUpIndexSelector}})}})},
+        NormalizeCase{"SelectorValuesStay",
+                      emojiDefaults({{"UIKeyboardSkinToneBaseKeyPreferences",
+                                      dict({{kWriting, kWriting + kSelector},
+                                            {kVictory, kVictory + kSelector},
+                                            {kUpIndex, kUpIndexSelector}})}}),
+                      emojiDefaults({{"UIKeyboardSkinToneBaseKeyPreferences",
+                                      dict({{kWriting, kWriting + kSelector},
+                                            {kVictory, kVictory + kSelector},
+                                            {kUpIndex, kUpIndexSelector}})}})},
+        // The rewritten recent shows that the transform is at work in the same call.
+        NormalizeCase{"SoftbankCharactersStay",
+                      emojiDefaults({{"RecentsKey", array({kSoftbankBoy})},
+                                     {"UIKeyboardSkinToneBaseKeyPreferences",
+                                      dict({{kSoftbankBoy, kSoftbankBoy}, {kSoftbankUpIndex, kSoftbankUpIndex}})}}),
+                      emojiDefaults({{"RecentsKey", array({kBoy})},
+                                     {"UIKeyboardSkinToneBaseKeyPreferences",
+                                      dict({{kSoftbankBoy, kSoftbankBoy}, {kSoftbankUpIndex, kSoftbankUpIndex}})}})},
         NormalizeCase{"ChosenToneAndFrowningFaceStay",
                       emojiDefaults({{"UIKeyboardSkinToneBaseKeyPreferences",
                                       dict({{kWriting, kWriting + kMediumSkinTone}, {kFrowning, kFrowning}, {kUpIndex, integer(2)}})}}),
